The per-frame fade loops in the band's block processing do redundant work on the audio thread. They keep stepping a share that has already reached its target, and they store it back to the band on every frame. They also copy whole blocks that are not needed: the input is saved for a fade even when no dynamics overwrite it. A modulated threshold that sits at its set value still rescales the detector signal.

Please make these paths cheaper, since they run per band and per block. For finite signals the output must stay equal, and fades must keep their length and start frame.

Three loops in processAlone have the same shape. The static path fades workBuffer into x by minimumPhaseShare, the dynamic path adds the minimum-phase filter's contribution to workBuffer by the same share, and the last loop fades between fadeBuffer and x by heardShare. Each one calls stepTowards for every frame of the block, even for frames after the share has arrived.

The cost is more than one comparison per frame. Each new share depends on the one before, so the loop carries a chain of additions and clamps from frame to frame. The share is also a member, written on every iteration next to a store through a StereoFrame pointer. On x86-64 a StereoFrame is __m128d, which GCC and Clang allow to alias any type. The compiler therefore probably has to store and reload the share, and reload the buffers' frames pointers, on every frame.

Take a block of 512 frames with fadeFrames at 128 and a share going from 0 to 1. The step is 1/128, so the share reaches exactly 1 at the 128th frame. The present loop goes on calling stepTowards for the other 384 frames and gets 1 each time. With the new lines the stepping ends after 128 frames, and the remaining 384 use one gain prepared beforehand.

A second case is a static band whose share is 0 with a target of 0. At present all 512 frames compute x plus 0 times the difference, which gives x again. The new lines leave x alone after the filter has run. I keep the processFilter call there, because skipping it would leave the filter's history behind the signal and change what is heard when the band fades in again.

I put the three loops into one helper, mixByShare, which computes base + share (wet - dry) into a destination. It needs four pointers because the loops differ in their roles: in the minimum-phase sum through a stage, base is the stage's output while dry is x, and in the other fades base and dry are the same frames. The destination may coincide with any of the inputs, since each frame is read before it is written at the same index.

The helper takes the share by value and returns it after the last frame, so the caller stores it once per block. A reference would also work as long as a local is used inside, but returning the value makes it obvious that no frame store can interfere with the share. The stepping loop ends when the share equals the target. That comparison is safe because stepTowards clamps with jmin and jmax and so lands on the target exactly. With a step of 1/100, where rounding may leave the sum just under 1 after 100 additions, the clamp catches it one frame later, as it does today.

It is tempting to write wet directly once the share is 1. I decide against that, because base + (wet - dry) is not always bit-equal to wet in floating point, and a block that ends a fade should give the same samples as now. The settled loop therefore keeps the full formula with a constant gain. For x = 0.5 and y = 0.25 both versions give 0.5 + 1 * (0.25 - 0.5) = 0.25.

At a settled share of 0 the remaining frames are simply base. Where the destination is already base nothing has to be done; otherwise the rest is copied with memcpy, and there the two are separate buffers. There are two small differences from multiplying by 0. A negative zero in base stays negative, where adding a positive zero would have made it positive, and a non-finite filter output no longer turns into NaN at a share of 0. For finite signals the values compare equal, which is the guarantee I want to keep.

The dynamic path without a stage has an avoidable copy. It copies x into workBuffer, filters into minimumPhaseBuffer and then adds the scaled difference to workBuffer. As workBuffer is then just x, the filter can write into workBuffer itself, with x as both base and dry. This is the same arithmetic with one block copy and one buffer fewer. Through a stage, workBuffer holds the stage's output and must survive the filter, so that case still uses minimumPhaseBuffer. I read the frames pointers only after processFilter has returned, so that nothing rests on the storage staying put during the call.

The heard fade also saves too much. At present x is copied to fadeBuffer whenever fading is true, because either mixDynamics overwrites x or exchangeStorage swaps it away. Without dynamics the swap is the only reason, and during a fade it is not needed: x is still the unheard signal and workBuffer the heard one, so the fade can go straight into x. I make the copy only when fading and dynamics are both true, and I swap the storage only when no fade runs. With dynamics the order stays as it is: save x, run mixDynamics, then fade from fadeBuffer towards x.

One could go further and swap fadeBuffer with x after the dynamic fade to avoid the copy at a settled share of 0. I leave that out. It would send another buffer's storage to the caller in a path that does not do so today, and whether its capacity always suits the other users of x still has to be checked. The gain would be limited to one case, which is not worth a possible allocation on the audio thread.

In mixDynamics a modulated threshold leads to a pow and a multiplication of every detector frame. When the modulated value equals threshold.getValue(), raised is 0, the scale is 10 to the power 0, which is exactly 1, and the pass changes nothing. That is probably the case for a connection whose modulation stands at 0. I skip the pass then. For a raise of 20 dB the scale is 0.1 as before; only the pointer and the size move into locals, so that the loop need not reload them after each store.

No signature that other code calls changes. The band's tests call processAlone with a target share and fadeFrames, and processAsMonitor is called for the monitor band; both keep their meaning. With fadeFrames at 0 the step is 1.0, so a share between 0 and 1 arrives at its target on the first frame and the rest of the block is settled. A block of no frames leaves the share as it was.

A test should compare the output with a plain per-frame reference using ==, for finite input. Useful cases are a fade that ends inside a block, a fade that spans several blocks and a fade that reverses midway, for a static band and for a dynamic one with and without an applying gain. The share carried across block boundaries matters most, so splitting the same signal into different block sizes should give equal samples while the band's settings stand still. For the threshold, a connection that adds nothing should sound the same as no modulation of the threshold.

@@ -33,6 +33,39 @@
 inline double stepTowards (double share, double target, double step) noexcept
 {
     return target > share ? juce::jmin (target, share + step) : juce::jmax (target, share - step);
+}
+
+/** to = base + share (wet - dry) over n frames, the share stepping to its target from the
+    first frame on; to may be any of the three others. Answers the share after the last
+    frame. Only the frames on which the share moves pay for its steps: the ones after
+    them take it as it stands, and at 0 they are base. */
+double mixByShare (StereoFrame* to, const StereoFrame* base, const StereoFrame* wet, const StereoFrame* dry,
+                   int n, double share, double target, double step) noexcept
+{
+    int i = 0;
+
+    for (; i < n && share != target; ++i)
+    {
+        share = stepTowards (share, target, step);
+        const auto g = frame::splat (share);
+        to[i] = frame::add (base[i], frame::mul (g, frame::sub (wet[i], dry[i])));
+    }
+
+    if (share == 0.0)
+    {
+        if (to != base && i < n)
+            std::memcpy (to + i, base + i, sizeof (StereoFrame) * (size_t) (n - i));
+
+        return share;
+    }
+
+    // Not wet itself at 1: the sum rounds as it does on the frames before.
+    const auto settled = frame::splat (share);
+
+    for (; i < n; ++i)
+        to[i] = frame::add (base[i], frame::mul (settled, frame::sub (wet[i], dry[i])));
+
+    return share;
 }
 } // namespace
 
@@ -158,12 +191,7 @@
 
         processFilter (x, workBuffer);
 
-        for (int i = 0; i < n; ++i)
-        {
-            minimumPhaseShare = stepTowards (minimumPhaseShare, share, step);
-            const auto g = frame::splat (minimumPhaseShare);
-            x.frames[i] = frame::add (x.frames[i], frame::mul (g, frame::sub (workBuffer.frames[i], x.frames[i])));
-        }
+        minimumPhaseShare = mixByShare (x.frames, x.frames, workBuffer.frames, x.frames, n, minimumPhaseShare, share, step);
 
         return;
     }
@@ -253,23 +281,22 @@
     }
     else if (minimumPhaseTarget > 0.0 || minimumPhaseShare > 0.0)
     {
-        if (! throughStage)
-            std::copy (x.frames, x.frames + n, workBuffer.frames);
-
-        minimumPhaseBuffer.setSize (n);
-        processFilter (x, minimumPhaseBuffer);
-
-        for (int i = 0; i < n; ++i)
-        {
-            minimumPhaseShare = stepTowards (minimumPhaseShare, minimumPhaseTarget, step);
-            const auto g = frame::splat (minimumPhaseShare);
-            workBuffer.frames[i] = frame::add (workBuffer.frames[i], frame::mul (g, frame::sub (minimumPhaseBuffer.frames[i], x.frames[i])));
-        }
+        // Through a stage the filter is made up on the stage's output, which workBuffer
+        // holds; without one it is made up on x, and workBuffer is free to filter into.
+        SSE2Buffer& filtered = throughStage ? minimumPhaseBuffer : workBuffer;
+        filtered.setSize (n);
+        processFilter (x, filtered);
+
+        const StereoFrame* base = throughStage ? workBuffer.frames : x.frames;
+        minimumPhaseShare = mixByShare (workBuffer.frames, base, filtered.frames, x.frames, n,
+                                        minimumPhaseShare, minimumPhaseTarget, step);
     }
 
     const bool fading = share != heardShare || share != 1.0;
 
-    if (fading)
+    // The dynamics write over x, which the fade still needs; without them x stays as it
+    // is until the fade.
+    if (fading && dynamics)
     {
         fadeBuffer.setSize (n);
         copyInto (fadeBuffer, x.frames, n);
@@ -292,19 +319,16 @@
 
         mixDynamics (x, workBuffer, (double) magnitude);
     }
-    else
+    else if (! fading)
     {
         exchangeStorage (x, workBuffer);
     }
 
     if (fading)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            heardShare = stepTowards (heardShare, share, step);
-            const auto g = frame::splat (heardShare);
-            x.frames[i] = frame::add (fadeBuffer.frames[i], frame::mul (g, frame::sub (x.frames[i], fadeBuffer.frames[i])));
-        }
+        const StereoFrame* unheard = dynamics ? fadeBuffer.frames : x.frames;
+        const StereoFrame* heard = dynamics ? x.frames : workBuffer.frames;
+        heardShare = mixByShare (x.frames, unheard, heard, unheard, n, heardShare, share, step);
     }
 }
 
@@ -379,11 +403,16 @@
 
     if (isModulatedDynamics (threshold))
     {
-        const double raised = dynamicsValue (threshold) - threshold.getValue();
-        const auto scale = frame::splat (std::pow (10.0, -raised / 20.0));
-
-        for (int i = 0; i < detectorBuffer.size; ++i)
-            detectorBuffer.frames[i] = frame::mul (detectorBuffer.frames[i], scale);
+        // A modulation that adds nothing leaves the signal as it is.
+        if (const double raised = dynamicsValue (threshold) - threshold.getValue(); raised != 0.0)
+        {
+            const auto scale = frame::splat (std::pow (10.0, -raised / 20.0));
+            auto* const signal = detectorBuffer.frames;
+            const int n = detectorBuffer.size;
+
+            for (int i = 0; i < n; ++i)
+                signal[i] = frame::mul (signal[i], scale);
+        }
     }
 
     const double g = compressor->detectAndCrossfade (detectorBuffer, x, y, crossfade, dynamicGain.load (std::memory_order_relaxed));
